When a program that the bench runs ends in failure, the bench prints its name and status and then only points to an error file. Show what that failed run wrote to standard error directly in the bench's own error output, without text from earlier runs, so that the cause is readable at once.

When a child ends with anything but exit status 0, `Run` prints its name, the raw wait status and "see" followed by the `err` path. The reason for the failure stays in that file. The path probably lies in a temporary folder that is cleaned up before the bench exits, in which case the message sends the reader to something that no longer exists. That still has to be checked in `main`, but even a surviving file costs an extra step.

I could print the file once at the end of the bench, or keep it on disk after a failure. However, `err` is probably shared by many runs, so one late dump would mix the failing program's words with warnings from the others. `Run` is the place that knows which child failed, so I note the size of `err` at the top of `Run`, before the clock starts, and on failure copy everything past that offset to standard error. The copying goes into a small helper, `CopyToStderr`. The "see" part of the message goes away, because the text itself now follows.

If `err` does not exist yet, `fs::file_size` sets `ec` and the copy starts at 0. The same happens for `/dev/null`, which has no file size; reading it yields nothing, so only the status line appears. If the file cannot be opened, the helper returns quietly, and `usage.ok` is false as before. A successful run prints nothing extra.

Suppose `err` already holds 120 bytes, and a converter then writes "cannot read table" and exits with 1, which is wait status 256 on Linux. The present lines print "failed (status 256); see" and the path. The new lines print "failed (status 256)" and then "cannot read table", leaving out the first 120 bytes. A test should pin down that case, as well as a failing child with no earlier error file and one that writes nothing.

@@ -42,10 +42,25 @@
   bool ok = true;         // started and ended with status 0
 };
 
+// Copies what the file at path holds from an offset on to standard error.
+void CopyToStderr(const char* path, long from) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return;
+  char text[4096];
+  size_t n = 0;
+  if (std::fseek(f, from, SEEK_SET) == 0) {
+    while ((n = std::fread(text, 1, sizeof text, f)) > 0) std::fwrite(text, 1, n, stderr);
+  }
+  std::fclose(f);
+}
+
 // Runs argv with standard input from /dev/null and standard output to out
-// (a path), standard error to err; waits for it.
+// (a path), standard error appended to err; waits for it. When it ends in
+// failure, what it wrote to err is repeated on standard error.
 Cost Run(const std::vector<std::string>& args, const char* out, const char* err) {
   Cost usage;
+  std::error_code ec;
+  const auto earlier = fs::file_size(err, ec);  // written by earlier runs; ec is set when there is no such file
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -74,7 +89,10 @@
               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   usage.peakBytes = static_cast<int64_t>(ru.ru_maxrss) * 1024;
   usage.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!usage.ok) std::fprintf(stderr, "convert_bench: %s failed (status %d); see %s\n", argv[0], status, err);
+  if (!usage.ok) {
+    std::fprintf(stderr, "convert_bench: %s failed (status %d)\n", argv[0], status);
+    CopyToStderr(err, ec ? 0 : static_cast<long>(earlier));
+  }
   return usage;
 }
 
